Copy in a list (Ctrl+C) only hands the rows to the table object as records, which other windows of this program can take. Someone who wants a few rows in a spreadsheet, a text editor or a message has to export the whole list. After a successful Copy, the copied rows should also be on the clipboard as plain text: the shown columns in their order, in the view currency, tab-separated, one row per line, without captions, and quoted so that a spreadsheet splits them correctly. The records must stay on the clipboard, so that pasting within the program works as before.

OnEditCopy checks for the keyboard focus and for rows, and then it delegates. With FE_MULTISELECT it passes GetSelection() and the address of m_rate to CopyRowsToClipboard. Without that flag it calls CopyRowAt for the focus row. Both calls answer whether the copy succeeded, and OnEditCopy drops both answers. Nothing in the handler produces text, so what another program can paste depends entirely on what the table object puts there. That is probably just the record block in the program's own registered format, which a spreadsheet or an editor does not understand.

The list already has what a text form needs. OnGetData reads the focus row's display texts through GetDisplayText with the view currency, column by column through GetColumnId, for the outside test tools. The same reading, done for each copied row, gives exactly what the user sees. I therefore move it into a helper, ShownRowTexts, and let both OnGetData and the new row text use it, rather than keep two loops that could drift apart.

ShownRowTexts takes the table's lock through LockRows before it calls SelectItem, and it holds the lock until the last column is read. The present loop in OnGetData selects the row and then fetches each text in a separate call, with no lock held across them. The stream's thread can apply an event in between, so the texts could come from a changed or different current item. With the helper, one answer describes one record. The table object's reads take that lock themselves, and walks over rows are meant to take it around them, so nesting it is within its intended use.

The helper returns an empty optional when SelectItem refuses the row. OnGetData relies on that distinction: a list without rows must still send its captions, each with an empty text. In the new loop each caption is therefore paired with the text when there is one, and with an empty QString otherwise. The text sent to the tools keeps its form, and the captions and their order are untouched.

The obvious alternative for the copied text is the list's existing BuildText. It writes the captions and every row of the list, and it takes no set of rows. Filtering its output afterwards would mean parsing quoted fields back out of a string, and building a text of the whole table to copy two rows is wasteful. A small RowsText that walks only the chosen rows is simpler. It follows the same quoting rule and ends lines with a line feed alone, as the list's exported text does, so the two forms stay compatible.

I leave the captions out. Someone copying rows often appends them to rows already in a sheet, or drops a single row into a message, and a heading line would have to be deleted each time. For the same reason there is no line feed after the last row: one copied row is one line of text that fits into a single-line field. Line feeds stand only between rows, and tabs only between columns.

Quoting matters because a display text is free text. A field that contains a tab, a double quote, a carriage return or a line feed would otherwise break into several cells or lines. TabField encloses such a field in double quotes and doubles the quotes inside it, and it returns any other field as it is. Ordinary numbers and names therefore arrive without decoration.

The rows and their text should come from the same state of the table. OnEditCopy now opens a StateLock, takes either m_selection or the focus row into a RowSet, and builds the text before it releases the lock. The record copy follows outside the lock, because it works with the clipboard and the stream should not wait for that. A row that arrives between the two steps could still shift the numbers used for the records. The present code has the same window between GetSelection and CopyRowsToClipboard, so the record copy is no worse off than it is today.

The order on the clipboard matters too. The record copy has to run first, because it presumably empties the clipboard before it puts its block. Only when it answers true does AddClipboardText open the clipboard again and put the text, and it does not call EmptyClipboard. PutClipboardText cannot serve here, because it empties the clipboard and would throw the records away. If the record copy fails, the text is discarded, so the clipboard never gets the text of rows that were not copied. If the clipboard cannot be opened the second time, the records simply remain alone.

I put the text as CF_UNICODETEXT rather than CF_TEXT. CF_TEXT goes through the program's single-byte code page, where a character the page cannot hold becomes a question mark. That is right for the test tools, whose protocol is defined in 8-bit text, but it would damage names copied into a modern program. The block is UTF-16LE with its terminating zero unit, written low byte first so that the result does not depend on the host's byte order.

Take a list with FE_MULTISELECT, two shown columns and rows 2 and 5 selected. Row 2 shows AB12 and 1 500, and row 5 shows CD34 and say "hi". Today OnEditCopy passes the set {2, 5} to CopyRowsToClipboard and is finished, so it adds no text of its own. With the change the record call gets the same set and the same rate. The clipboard then also holds AB12, a tab, 1 500, a line feed, CD34, a tab, and "say ""hi""" with its outer quotes. A spreadsheet reads that as two rows of two cells, with the inner quotes restored.

Now take a list without FE_MULTISELECT whose focus row is 0, with the single row XY and an empty second column. CopyRowAt(0) is still called, so an override of it keeps its effect. The text is XY followed by one tab, which keeps the empty cell in its place. A row the table can no longer select is skipped without leaving a blank line. When the whole text is empty, for example with an empty selection, nothing is added to the clipboard.

Cut stays as it is. CutRows and CutRow return nothing, so the list cannot tell whether the records reached the clipboard, and adding text to something another program put there would be worse than adding none. CopyRowAt itself also stays unchanged. The list calls it elsewhere before it sends a command, and that use needs the record, not text for other programs.

A test should copy two selected rows and read CF_UNICODETEXT back, checking tabs, the single line feed between rows and the absence of captions. It should also check that the record format is still available afterwards, because that is what pasting within the program depends on. Further cases worth pinning are a field with a quote or a tab, a character outside the code page, a single-selection list, and a table whose record copy answers false, after which the earlier clipboard text must be untouched. For OnGetData, a list without rows should still answer with its captions and empty texts.

@@ -1,5 +1,5 @@
-// The list's record commands (copy, cut, paste, delete, select all, drag), its printing and export, and the
-// clipboard texts of outside test tools.
+// The list's record commands (copy, which also gives the rows as text to other programs, cut, paste, delete,
+// select all, drag), its printing and export, and the clipboard texts of outside test tools.
 #include "toolkit/lists/FEListWnd.h"
 
 #include "toolkit/output/ExcelAutomation.h"
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,63 @@
 {
     return Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                static_cast<std::size_t>(text.size())));
+}
+
+// The display texts of a table row in the shown columns, left to right, in the rate's currency; nullopt when
+// the table has no such row. Read under one lock, so that all of them are of the same record.
+std::optional<std::vector<QString>> ShownRowTexts(CFEDataObject& data, const CSizeInfoBase& layout, int row,
+                                                  const CurRate& rate)
+{
+    const TableLock lock = data.LockRows();
+    if (!data.SelectItem(row))
+        return std::nullopt;
+    std::vector<QString> texts;
+    const int columns = layout.GetColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        QString text;
+        data.GetDisplayText(layout.GetColumnId(i), text, &rate);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A field of tab-separated text: in double quotes, its own quotes doubled, when it holds a tab, a double
+// quote or a line break.
+QString TabField(const QString& text)
+{
+    const bool quote = text.contains(QChar(u'\t')) || text.contains(QChar(u'"')) ||
+                       text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(QChar(u'"'));
+    quoted.append(QChar(u'"'));
+    return quoted;
+}
+
+// The rows as other programs paste them: the shown columns with tabs between them, line feeds between the
+// rows, no captions. A row the table no longer has is left out.
+QString RowsText(CFEDataObject& data, const CSizeInfoBase& layout, const RowSet& rows, const CurRate& rate)
+{
+    QString text;
+    bool firstRow = true;
+    for (const int row : rows) {
+        const std::optional<std::vector<QString>> cells = ShownRowTexts(data, layout, row, rate);
+        if (!cells)
+            continue;
+        if (!firstRow)
+            text.append(QChar(u'\n'));
+        firstRow = false;
+        bool firstCell = true;
+        for (const QString& cell : *cells) {
+            if (!firstCell)
+                text.append(QChar(u'\t'));
+            firstCell = false;
+            text.append(TabField(cell));
+        }
+    }
+    return text;
 }
 
 // Opens the clipboard for the window, empties it and puts the text; nothing when it cannot be opened.
@@ -39,6 +99,24 @@
     CloseClipboard();
 }
 
+// Puts the text beside what the clipboard holds already, in UTF-16LE so that no character is lost; nothing
+// when it cannot be opened.
+void AddClipboardText(Hwnd owner, const QString& text)
+{
+    QByteArray block;
+    const auto append = [&block](char16_t unit) {
+        block.append(static_cast<char>(unit & 0xFF));
+        block.append(static_cast<char>(unit >> 8));
+    };
+    for (const QChar c : text)
+        append(c.unicode());
+    append(u'\0');
+    if (!OpenClipboard(owner))
+        return;
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+}
+
 }  // namespace
 
 // --- the record wrappers
@@ -110,11 +188,24 @@
 {
     if (!m_bHasFocus || !HasRows())
         return;
-    if (m_nFlags & FE_MULTISELECT) {
-        m_pDataObject->CopyRowsToClipboard(GetSelection(), &m_rate);
-        return;
-    }
-    CopyRowAt(GetFocusRow());
+    const bool multiSelect = (m_nFlags & FE_MULTISELECT) != 0;
+    RowSet rows;
+    QString text;
+    {
+        // The rows and their text from one state of the table.
+        StateLock lock(*this);
+        if (multiSelect)
+            rows = m_selection;
+        else
+            rows.insert(m_nFocusRow);
+        if (m_pDataObject && m_pSizeInfo)
+            text = RowsText(*m_pDataObject, *m_pSizeInfo, rows, m_rate);
+    }
+    // The records first: their copy empties the clipboard, the text joins them.
+    const bool copied = multiSelect ? m_pDataObject->CopyRowsToClipboard(rows, &m_rate)
+                                    : CopyRowAt(*rows.begin()) != FALSE;
+    if (copied && !text.isEmpty())
+        AddClipboardText(GetSafeHwnd(), text);
 }
 
 void CFEListWnd::OnEditCut()
@@ -235,15 +326,13 @@
         top = (m_nFocusRow - m_nTopRow) * m_nRowHeight;
     }
     // A list without rows gives its captions with empty texts, not a row selected before.
-    const bool selected = m_pDataObject && m_pDataObject->SelectItem(focus);
+    std::optional<std::vector<QString>> texts;
+    if (m_pDataObject && m_pSizeInfo)
+        texts = ShownRowTexts(*m_pDataObject, *m_pSizeInfo, focus, m_rate);
     std::vector<std::pair<QString, QString>> cells;
     const int columns = m_pSizeInfo ? m_pSizeInfo->GetColumnCount() : 0;
-    for (int i = 0; i < columns; ++i) {
-        QString text;
-        if (selected)
-            m_pDataObject->GetDisplayText(m_pSizeInfo->GetColumnId(i), text, &m_rate);
-        cells.emplace_back(m_pSizeInfo->GetCaption(i), text);
-    }
+    for (int i = 0; i < columns; ++i)
+        cells.emplace_back(m_pSizeInfo->GetCaption(i), texts ? texts->at(static_cast<std::size_t>(i)) : QString());
     PutClipboardText(GetSafeHwnd(), ListDataText(top, cells));
 }
 
